The discount badge of the more-games screen is only a red disc with a pale yellow rim. Nothing on it says that it stands for a reduced price, so a player sees an unexplained dot. Put a clearly readable percent sign on the badge. Its size, outline, rim and file name should stay as they are, so that the screen's layout still fits.

`WriteProfileAndMoreScreens` saves `more/discount.png` straight from one `DrawPlate` call: 96 by 96, base {200, 40, 40}, rim {255, 220, 120}, corner radius 48 and rim width 6. With a radius of half the side, that plate is a disc. `DrawPlate` only knows a base, a rim and a shade, so the picture has no mark that tells a player what it means. The file name says "discount", but the player never sees the file name.

I want the sign in the picture itself, painted over the same plate. A percent sign is enough and needs no translation. A figure such as an amount would claim a particular reduction, and nothing in this code supplies one. I build the badge in its own function beside `MoreGamesBackground`, because that is how this code already treats a picture that takes more than one plate. The `SavePng` call then keeps its path, its alpha argument and its place in the `ok` chain.

The sign is one slanted stroke and two rings, tested per pixel from the badge's middle. Since 96 is even, the middle lies between pixels, so I measure from 48.0 to each pixel's centre at +0.5. That keeps the sign symmetric under a half turn. The stroke runs 30 pixels each way along a 3-to-4 slant and is 3.5 to each side. The rings sit at (-16, -13) and (16, 13) from the middle, with radii from 5 to 10. The farthest ring point is about 30.6 from the middle and the stroke's corners about 30.2, while the rim starts at 48 minus 6, which is 42. The sign therefore cannot touch the rim or the outline.

Take pixel (48, 48). Today it holds the plate's shaded red. In the new picture its offset is (0.5, 0.5), which gives -0.1 along the stroke and 0.7 across it, so it becomes 255, 244, 214. Pixel (64, 61) has the offset (16.5, 13.5), about 0.7 from the lower right ring's centre and 21.3 across the stroke. It lies in the ring's hole and stays red. Pixel (71, 61) is about 7.5 from that same centre, so it belongs to the ring and turns pale.

`SavePng` also writes a hit-test mask from the alpha bytes. The sign is set with alpha 255 well inside the disc, where the plate is probably opaque already, so the mask should come out the same; that is worth checking against `DrawPlate`. A test should pin down the 96 by 96 size, the three pixels above, and that every pixel 42 or more from the middle equals the plain plate's pixel. `std::abs` on doubles and `std::hypot` need `<cmath>`, which becomes a direct include.

@@ -1,5 +1,6 @@
 // The profile screen, its delete confirmation and the more-games screen: "data/player.ini",
 // "data/player_delete.ini", "data/more.ini", their pictures and the advert window's button.
+#include <cmath>
 #include <string>
 
 #include "tools/datagen/canvas.h"
@@ -78,6 +79,27 @@
         }
 }
 
+// The discount badge: a round red plate with a percent sign. The sign ends within 31 pixels of the
+// middle and the rim begins 42 out, so the rim and the outline stay whole.
+Canvas DiscountBadge() {
+    Canvas c = DrawPlate(96, 96, {200, 40, 40}, {255, 220, 120}, 48, 6);
+    for (int32_t y = 0; y < c.h; ++y)
+        for (int32_t x = 0; x < c.w; ++x) {
+            // From the badge's middle, which lies between pixels, to the centre of this pixel.
+            const double dx = x + 0.5 - c.w / 2.0, dy = y + 0.5 - c.h / 2.0;
+            // The stroke leans to the right, 3 across for 4 up.
+            const double along = 0.6 * dx - 0.8 * dy, across = 0.8 * dx + 0.6 * dy;
+            bool sign = std::abs(along) <= 30.0 && std::abs(across) <= 3.5;
+            // One ring at the upper left of the stroke, one at its lower right.
+            for (int32_t side = -1; side <= 1; side += 2) {
+                const double r = std::hypot(dx - 16.0 * side, dy - 13.0 * side);
+                sign = sign || (r >= 5.0 && r <= 10.0);
+            }
+            if (sign) c.Set(x, y, 255, 244, 214, 255);
+        }
+    return c;
+}
+
 // Two framed cover pictures side by side, each above a pale box for its buy text.
 Canvas MoreGamesBackground() {
     Canvas c = DrawPlate(1024, 768, kScreensWood, kScreensGold, 40, 8);
@@ -102,7 +124,7 @@
     ok = SavePng(data + "player/list.png", DrawPlate(360, 270, kScreensDusk, {120, 96, 70}, 12, 2), true) && ok;
     ok = SavePng(data + "player/delete.png", DrawPlate(460, 240, kScreensWood, kScreensGold, 24, 4), true) && ok;
     ok = SavePng(data + "more/back.png", MoreGamesBackground(), false) && ok;
-    ok = SavePng(data + "more/discount.png", DrawPlate(96, 96, {200, 40, 40}, {255, 220, 120}, 48, 6), true) && ok;
+    ok = SavePng(data + "more/discount.png", DiscountBadge(), true) && ok;
     // The advert window's button to the more-games screen, in three states.
     ok =
         SavePng(data + "menu_all/moregames_big_n.png", DrawPlate(378, 82, {60, 110, 150}, kScreensGold, 20, 4), true) &&
